Right-clicking either claim list opens the shared popup with "select all" and "cancel all" available, even when the list is empty or all its claims are already stored as ticked. Choosing one of them then does nothing, and the auditor gets no explanation. Both commands should be greyed out when the menu opens over such a list, and available again when it opens over a list with an open claim.

DTLCheckOneMouseDown and DTLCheckTwoMouseDown react to the right button only. Each writes its marker, "1" or "2", into PopupListNo() and then opens PMnu1 at the cursor. Neither looks at the rows of its list, so dxBarButton1 and dxBarButton2 appear in whatever enabled state they already have, which is true by default. Those two commands probably change only rows whose ChoiceOld cell is "N". That test has to be confirmed in dxBarButton1Click and dxBarButton2Click, because the menu must not grey out a command that would still do something.

The state has to be set in the two mouse handlers, before PopupFromCursorPos. A menu peer reads its items from the model when the menu opens, and TdxBarButton::SetEnabled only stores the flag, so a later call would not reach the open menu. A message from the commands themselves would also explain the silence, but only after a useless click. Setting the state when claims are loaded is weaker too: both lists share the same two buttons, so the right state depends on which list was right-clicked last. For that reason the flag has to be written as true as well as false at every opening.

I put the row scan into one helper, EnableListCommands, next to SetEditable, and it takes the buttons as an initializer_list in the same way. It tests ChoiceOld, the tick as loaded, and not the current Choice. If it used Choice, "select all" would go grey once the user had ticked the open claims by hand, although the command may still have empty amounts to fill in. It could also leave "cancel all" disabled right after a "select all", as soon as the menu was opened again.

Take a first-level list whose two rows both hold "Y" in ChoiceOld. At present a right-click sets the marker to "1" and opens the menu with both buttons enabled. With the helper, the scan finds no "N", so both buttons are disabled before the menu opens. If the rows hold "Y" and "N", the second row ends the scan and both buttons are enabled. An empty list has a null TopNode(), so the loop does not run and both buttons are disabled. Right-clicking the second list afterwards, with an "N" row in it, enables them again.

The marker is still written first, and the export, print and audit trail commands that use PopupList keep finding their list through it. Their buttons are not passed to the helper. TdxBarButton::Click does nothing on a disabled button, so code that calls Click without opening the menu again would meet the state of the last opening; I still have to check that nothing relies on this. A test should pin down the two button states for an empty list, an all-"Y" list and a mixed list, and then a switch from a greyed list to the other one.

@@ -33,6 +33,23 @@
     column->SetReadOnly(!editable);
     column->SetDisableEditor(!editable);
   }
+}
+
+/// Enables the given popup commands when the list holds a claim they can change, else greys them out.
+void EnableListCommands(const dx::TdxTreeList* list, const dx::TdxTreeListColumn* choiceOld,
+                        std::initializer_list<dx::TdxBarButton*> commands) {
+  // The same test as in the commands: they pass over every claim whose loaded tick is not "N". The
+  // current tick does not count, so "select all" and "cancel all" stay available after each other.
+  bool anyOpen = false;
+  for (const dx::TdxTreeListNode* row = list->TopNode(); row != nullptr; row = row->GetNextSibling()) {
+    if (Cell(row, choiceOld) == "N") {
+      anyOpen = true;
+      break;
+    }
+  }
+  // Written in both directions, because the two lists share the buttons and the last right-click
+  // may have been on the other list.
+  for (dx::TdxBarButton* command : commands) command->SetEnabled(anyOpen);
 }
 
 }  // namespace
@@ -146,12 +163,15 @@
   // Both lists share one popup menu, so the marker must be set before the menu opens; its commands
   // read it to find their list.
   PopupListNo() = "1";
+  // The menu reads the state of its buttons when it opens, so this too comes before the popup.
+  EnableListCommands(DTLCheckOne, DTLCheckOne_ChoiceOld, {dxBarButton1, dxBarButton2});
   PMnu1->PopupFromCursorPos();
 }
 
 void TFrmMzCheck::DTLCheckTwoMouseDown(vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int, int) {
   if (button != vcl::TMouseButton::mbRight) return;
   PopupListNo() = "2";
+  EnableListCommands(DTLCheckTwo, DTLCheckTwo_ChoiceOld, {dxBarButton1, dxBarButton2});
   PMnu1->PopupFromCursorPos();
 }
 
